Let the on/off entries of Settings.txt be switched on with a word. Today `AutoDim=on` or `USBEnabled=yes` is read as 0, so the line turns off exactly what its author wanted on. For AutoDim, Logging, Rotate180, ShowTestPattern and USBEnabled, the values on, yes and true, in any letter case, should count as 1. Numbers must keep working as they do now.

The value parser in `ReadSettings` skips blanks after the equals sign, takes an optional sign and then collects digits into `value`, which starts at 0. A value that begins with a letter has no digits, so `value` stays 0. For a number such as a width that is merely useless, but for an on/off setting it is the opposite of what was written. `USBEnabled`, `Logging` and `ShowTestPattern` make this worse, because their working defaults in the settings header are 1: a line meant to confirm the default would turn the feature off.

I want the word to become a number before the digit loop runs, so that whatever consumes `value` further down needs no special case. A small helper reads the run of letters at the start of the value, lowers ASCII capitals and returns 1 for on, yes and true, otherwise 0. Since 0 is already what off, no, false and unknown words give, I do not need a second list of words. When the value starts with a digit or a sign, the helper returns 0 and the existing loop starts from the same 0 as before. When it returns 1, the position is at a letter, so neither the sign test nor the digit loop changes the result.

Accepting the words for each name would be shorter, but then `BaudRate=on` would turn into 1 instead of 0, which is no more sensible and changes a result for no benefit. I therefore keep a short list of names that act as switches. `Primary` and `NetworkConnection` are also small byte values, but their names do not tell me that 1 simply means on, so they stay numeric. The list compares names exactly, including case, while the word itself may be written in any case, because On and ON are natural ways to write it.

With `ShowTestPattern=true`, the present lines find no digit and leave `value` at 0; the new lines give 1. With `AutoDim= Yes`, the blank is skipped first and the result also goes from 0 to 1. `AutoDim=2` gives 2 both before and after. The whole run of letters is compared, so `Logging=once` remains 0, while text after a blank, as in `Logging=on for service`, is ignored just as text behind digits is. A signed word such as `+on` still gives 0.

The comment above the parser uses `AutoDim=on` as its example of a value that gives 0, so it has to be corrected too. A test should write a Settings.txt with each of the three words in mixed case, call `ReadSettings` and check the bytes in `rec`. It should also pin that off gives 0, that a plain number is unaffected, and that a word given to `BaudRate` still yields 0.

@@ -28,6 +28,26 @@
     d[2] = 1;  // month 1
     d[6] = 1;  // day 1
     return d;
+}
+
+// The names in Settings.txt that switch something on or off, so that their value may be a word.
+bool isSwitchName(const std::string& key) {
+    static constexpr const char* names[] = {"AutoDim", "Logging", "Rotate180", "ShowTestPattern",
+                                            "USBEnabled"};
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// Reads the letters of `line` from `pos` on as one word, in any case. Returns 1 for on, yes and
+// true, and 0 for every other word and for a value that does not start with a letter.
+long switchWord(const std::string& line, std::size_t pos) {
+    std::string word;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word == "on" || word == "yes" || word == "true" ? 1 : 0;
 }
 
 // A file longer than `max` is cut there without notice, and a shorter one gives a shorter string.
@@ -378,13 +398,16 @@
         const auto eq = line.find('=');
         if (line.empty() || eq == std::string::npos || eq > 63) continue;
         const std::string key = line.substr(0, eq);
-        // Text behind the digits is ignored, and a value without digits, such as "AutoDim=on",
-        // gives 0. Reading stops once the value reaches 100000000, so the largest result is
-        // 999999999, which fits a 32-bit long.
+        // Text behind the digits is ignored, and a value without digits, such as "BaudRate=fast",
+        // gives 0. Only the on/off settings also take a word, so "AutoDim=on" gives 1. Reading
+        // stops once the value reaches 100000000, so the largest result is 999999999, which fits
+        // a 32-bit long.
         long value = 0;
         {
             std::size_t i = eq + 1;
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            // A word leaves `i` at a letter, so the sign and digit steps below do not touch it.
+            if (isSwitchName(key)) value = switchWord(line, i);
             bool neg = false;
             if (i < line.size() && (line[i] == '-' || line[i] == '+')) neg = line[i++] == '-';
             while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 100000000)
